When a link uses a scheme other than web or mail, the editor asks before opening it. The clipboard tests claim that Cancel opens nothing, but they only press the accepting button, so a Cancel that opened the address anyway would go unnoticed. The refusal should be covered too: the address stays unopened, and a web address still opens afterwards.

The last part of the address test binds a link to smb://server/share, calls open_link_url and finds the box named open_link_ask. It checks that opened is still empty, then clicks every button whose role is AcceptRole and expects exactly one opened address. The comment above it also says that Cancel opens nothing, yet no line there presses a rejecting button. If the answer were ignored and the address opened whichever button closed the box, all of these checks would still hold.

I put the refusal in a test of its own instead of asking a second time in the same one. The box is looked up by object name among the editor's children, and a box that has been answered may still be a child until its deferred deletion runs. A second findChild in the same test could therefore return the old box. The fixture makes a new editor for each test, so a separate test finds only the box it opened itself. The comment about Cancel moves there too, and the accepting test keeps the statement that it does check.

Both tests need to press a button by its role, so a small helper beside link_flag and clip does that and returns whether it found one. The return value matters most for the refusal: if no button had RejectRole, a bare loop would click nothing, opened would stay empty and the checks on opened would pass without having tested anything. With the helper under ASSERT_TRUE, that case fails. The accepting test gains the same explicit check, while its expectations of one opened address and of its text stay. I assume that Cancel carries RejectRole, as a standard Cancel button in QMessageBox does; this probably holds, since the existing comment already names the button.

With smb://server/share and the accepting button, opened holds that one address under both the present lines and the new ones. With the same link and the rejecting button, the present lines check nothing. The new test expects the box to be hidden and opened to be empty, and it checks opened after drain_events, so that an opening posted to the event loop would also be caught. The visibility check comes before the events are processed, because the box may be deleted once they run. Then open_address with https://x.example/after has to give exactly one entry, which shows that the opener is really installed and that the refusal does not carry over to a web address.

The opener is set through a static function and its lambda captures a local list by reference. An ASSERT that returns early would leave a dangling reference behind for later tests. In the new test I reset the opener through qScopeGuard, declared after the list so that it runs before the list is destroyed. The accepting test keeps its plain reset at the end, since this change is only about covering the refusal.

@@ -24,6 +24,17 @@
 const QMimeData *clip()
 {
     return QApplication::clipboard()->mimeData();
+}
+
+// Clicks the first button of box with that role; whether there was one.
+bool click_role(QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton *b : box->buttons())
+        if (box->buttonRole(b) == role) {
+            b->click();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -297,7 +308,7 @@
     EXPECT_EQ("mailto:a@b.example", opened[0].toString(QUrl::FullyEncoded));
     EXPECT_EQ("https://x.example/a%20b", opened[1].toString(QUrl::FullyEncoded));
 
-    // Another scheme waits for the user; Cancel opens nothing.
+    // Another scheme waits for the user.
     opened.clear();
     bind("x " + link_flag("files", "smb://server/share"));
     select_object(0);
@@ -305,10 +316,33 @@
     auto *ask = editor->findChild<QMessageBox *>("open_link_ask");
     ASSERT_TRUE(ask);
     EXPECT_TRUE(opened.isEmpty());
-    for (QAbstractButton *b : ask->buttons())
-        if (ask->buttonRole(b) == QMessageBox::AcceptRole)
-            b->click();
+    ASSERT_TRUE(click_role(ask, QMessageBox::AcceptRole));
     ASSERT_EQ(1, opened.size());
     EXPECT_EQ("smb://server/share", opened[0].toString());
     wm_Editor::set_url_opener(nullptr);
 }
+
+// Cancel opens nothing, neither at once nor from the event loop, and a web
+// address still opens after it.
+TEST_F(EditorClipboard, CancellingTheQuestionOpensNothing)
+{
+    QList<QUrl> opened;
+    wm_Editor::set_url_opener([&](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    const auto restore = qScopeGuard([] { wm_Editor::set_url_opener(nullptr); });
+    bind("x " + link_flag("files", "smb://server/share"));
+    select_object(0);
+    editor->open_link_url();
+    auto *ask = editor->findChild<QMessageBox *>("open_link_ask");
+    ASSERT_TRUE(ask);
+    ASSERT_TRUE(click_role(ask, QMessageBox::RejectRole));
+    EXPECT_FALSE(ask->isVisible());
+    lumra_test::drain_events(); // the box may be gone from here on
+    EXPECT_TRUE(opened.isEmpty());
+
+    editor->open_address(QStringLiteral("https://x.example/after"));
+    ASSERT_EQ(1, opened.size());
+    EXPECT_EQ("https://x.example/after", opened[0].toString());
+}
